A report scripted with SetNextReport on the radio dongle simulator is sent exactly as written, so a test cannot build a damaged report from the answer the inverter really gave. It has to hard-code the frame, and the signal figures with it.

Let the scripted text carry the fields {answer}, {body} (the answer without its CRC), {crc}, {rssi} and {snr}, filled in when the report is made. If the text uses a field of the answer and there is no answer to report, nothing is sent and the text waits for the next one. Texts without these fields, and ordinary reports, stay as they are.

When the dongle handles "rf rx_con on", it chooses between two sources for the report. If nextReport_ is not empty, it is swapped into report and sent as it stands. Otherwise, if pending_ holds an answer and pendingFreq_ equals dongleFreq_, Report turns that answer into the radio_rx line. The two sources never meet: a scripted text knows nothing about the answer that was waiting, and that answer is cleared right afterwards.

That is awkward for the cases where a scripted report is most useful. A report with a wrong CRC, a missing CRC or an extra column is interesting when everything else in it is right, because only then does the receiver reject it for the intended reason. Today the test author has to work out the inverter's reply by hand and paste its hex into the string. If the register contents or the request change, the pasted frame no longer matches, and the report may be refused for a different reason than the one under test.

Take an answer of 01 83 02 C0 F1 waiting in pending_, with the default signal of -45 and 7. Under the present lines, SetNextReport("radio_rx {body}0000 {rssi} {snr}\r\n") sends those characters literally, braces included. With the fields filled in, the same text becomes "radio_rx 0183020000 -45 7\r\n": the real exception reply with a CRC of zeros. The text "radio_rx {body} {rssi} {snr}\r\n" gives "radio_rx 018302 -45 7\r\n", which is the same reply cut short.

I want to keep SetNextReport as the only entry point. A separate setter for each kind of damage would need a new declaration and new state for every case, and each one would cover a single fault. Fields inside the text let the test combine faults freely, and nothing has to be added to the class, since the text, the waiting answer and the signal are already members.

Five fields seem enough. {answer} is the whole frame in hex, {body} is the frame without its last two bytes, {crc} is those two bytes, and {rssi} and {snr} are the current signal values. Splitting off the CRC is what makes the common faults easy to write, because a test can replace it, repeat it or leave it out. Any other text in braces stays untouched, so a report that happens to contain a brace is not rejected or altered.

The ordinary report then turns out to be a special case of the same mechanism. It is "radio_rx {answer} {rssi} {snr}\r\n" filled in from the reply, so Report can hand exactly that text to the new FillReport instead of assembling the line itself. The hex conversion moves into a small Hex helper with the same "%02X" format, and a reply of 0x01, 0x03 still becomes "radio_rx 0103 -45 7\r\n". This also keeps the scripted and the real report from drifting apart in their number formatting.

The case that needs a decision is a text that asks for the answer when there is none to report. That happens when pending_ is empty, for instance because the answer was lost, or when the dongle has retuned since the request went out. Filling the fields with nothing would produce something like "radio_rx  -45 7", a fault that the test did not ask for. Falling back to an ordinary report is impossible, since there is no answer for that either.

So in that case I send no report, just as the dongle does today for a missing answer without a script, and I leave nextReport_ in place. It then applies to the next answer that can be reported, which fits the idea of the next report and lets a test combine LoseAnswers with a scripted fault on the retry. Only {answer}, {body} and {crc} trigger this waiting. A text with just {rssi} or {snr} needs no answer and goes out at once, as does a text with no fields.

That last point matters for the existing callers. RadioDongleTest sets LoseAnswers to 2 whenever it scripts a report, precisely so that only the scripted text counts. Its texts probably contain none of the five fields, which is worth a quick check. For such texts the new condition is true whenever nextReport_ is not empty, FillReport returns the text unchanged, and nextReport_ is emptied, so they are still sent once and whether or not an answer was waiting.

Two details in the filling need care. FillReport also runs with an empty reply when a text uses only the signal fields, so the length of the body must not be computed as size minus two without a check; a reply shorter than two bytes gives a body of length zero. The replacement loop continues its search after the inserted value, so a field that appears twice is filled in twice and the loop always ends. The values are hex digits or decimal numbers, so they can never introduce a new field.

The rest of the branch keeps its order. pending_ is still cleared on every "rf rx_con on", the noise is still put in front of the finished report, and the delay is still read at that moment. The noise itself is not searched for fields, because it stands for random bytes on the line and should arrive exactly as it was set. The work happens under the lock that Answer already holds, and the helpers are free functions that take their values as arguments, so they add no locking of their own.

Tests should pin down the two example texts above against a real answer, and one text with {crc} in an unusual position. Another should script {answer} while one answer is lost, expect no report on the first "rf rx_con on", and expect the filled text on the second attempt and an ordinary report on the third. A text with only {rssi} should go out even when no answer is waiting, and an unknown field such as {freq} should come through literally.

@@ -4,7 +4,8 @@
  * "rf tx" frame is decoded from hex and checked by CRC. When the frequencies match, its first six
  * bytes get a fresh CRC and pass through the embedded Modbus RTU handler, and the answer waits in
  * pending_. A later "rf rx_con on" turns that answer into a radio_rx report, queued with the
- * report delay for TakeLater to hand out.
+ * report delay for TakeLater to hand out. A text given to SetNextReport takes the place of that
+ * report, and the fields in it, such as {body}, are filled in from the answer and the signal.
  */
 #include "sim/RadioDongleSim.h"
 
@@ -38,6 +39,13 @@
     {"rf set_pwr 15", 0, 13},
 };
 
+// The fields a report text may carry. The first three are taken from the inverter's answer.
+constexpr std::string_view kAnswerField = "{answer}";  // the whole frame in hex
+constexpr std::string_view kBodyField = "{body}";      // the frame without its CRC
+constexpr std::string_view kCrcField = "{crc}";        // the CRC alone, as sent
+constexpr std::string_view kRssiField = "{rssi}";
+constexpr std::string_view kSnrField = "{snr}";
+
 // Compares only the bytes present, so a prefix fits: "rf se" fits both set_freq and set_sync. For
 // the patterns with Rest 0, Length equals the fixed text's size, so the digit checks are reached
 // only by tx and set_freq.
@@ -69,6 +77,48 @@
     return std::vector<uint8_t>(line.begin(), line.end());
 }
 
+std::string Hex(const uint8_t* data, size_t size)
+{
+    std::string text;
+    char two[3];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(two, sizeof two, "%02X", data[i]);
+        text += two;
+    }
+    return text;
+}
+
+// True when the text cannot be filled in without an answer from the inverter.
+bool NeedsAnswer(const std::string& text)
+{
+    for (std::string_view field : {kAnswerField, kBodyField, kCrcField})
+        if (text.find(field) != std::string::npos) return true;
+    return false;
+}
+
+// Puts the value in place of the field wherever it occurs.
+void FillIn(std::string& text, std::string_view field, const std::string& value)
+{
+    size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        at = text.find(field, at + value.size());
+    }
+}
+
+// The report text with its fields filled in; anything else in braces stays. The reply may be empty
+// when the text needs no answer.
+std::string FillReport(std::string text, const std::vector<uint8_t>& reply, int rssi, int snr)
+{
+    const size_t body = reply.size() < 2 ? 0 : reply.size() - 2;
+    FillIn(text, kAnswerField, Hex(reply.data(), reply.size()));
+    FillIn(text, kBodyField, Hex(reply.data(), body));
+    FillIn(text, kCrcField, Hex(reply.data() + body, reply.size() - body));
+    FillIn(text, kRssiField, std::to_string(rssi));
+    FillIn(text, kSnrField, std::to_string(snr));
+    return text;
+}
+
 bool StartsWith(const std::string& s, std::string_view prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -125,6 +175,8 @@
     noise_ = std::move(noise);
 }
 
+// The text may carry {answer}, {body}, {crc}, {rssi} and {snr}: "radio_rx {body}0000 {rssi} {snr}\r\n"
+// is the real answer with a wrong CRC.
 void RadioDongleSim::SetNextReport(std::string text)
 {
     std::lock_guard<std::mutex> lock(mu_);
@@ -182,14 +234,8 @@
 
 std::string RadioDongleSim::Report(const std::vector<uint8_t>& reply) const
 {
-    std::string text = "radio_rx ";
-    char hex[3];
-    for (uint8_t b : reply) {
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        text += hex;
-    }
     // With the default signal, a reply {0x01, 0x03} becomes "radio_rx 0103 -45 7\r\n".
-    return text + " " + std::to_string(rssi_) + " " + std::to_string(snr_) + "\r\n";
+    return FillReport("radio_rx {answer} {rssi} {snr}\r\n", reply, rssi_, snr_);
 }
 
 std::vector<uint8_t> RadioDongleSim::Answer(const uint8_t* frame, size_t length, RegisterMap& map, RequestInfo& info)
@@ -233,11 +279,14 @@
     }
     if (command == "rf rx_con on") {
         std::string report;
-        // A scripted report takes precedence over the real answer and is used once. The pending
-        // answer is dropped either way.
-        if (!nextReport_.empty()) {
-            report.swap(nextReport_);
-        } else if (!pending_.empty() && pendingFreq_ == dongleFreq_) {
+        const bool answered = !pending_.empty() && pendingFreq_ == dongleFreq_;
+        // A scripted report takes precedence over the real answer and is used once. One that needs
+        // the answer's bytes waits until there is an answer to report. The pending answer is
+        // dropped either way.
+        if (!nextReport_.empty() && (answered || !NeedsAnswer(nextReport_))) {
+            report = FillReport(nextReport_, pending_, rssi_, snr_);
+            nextReport_.clear();
+        } else if (answered) {
             report = Report(pending_);
         }
         pending_.clear();
